Starting the simulator right after closing it can fail with the "already running" message, even though the earlier instance is only finishing its shutdown. The user then has to dismiss the message and start again. A start that meets an instance on its way out should wait a short time, about a second at most, and carry on normally once that instance is gone. If the other instance is still there after that time, the same message should appear and the new start should end as it does today. A start that meets no other instance must not be delayed.

InitInstance makes the decision about a second instance in a single step. It calls CreateMutexW with kSingleInstanceMutexName, and if the handle is null or GetLastError gives ERROR_ALREADY_EXISTS, it shows IDS_ALREADY_RUNNING and returns FALSE. The test asks only whether the named mutex exists at that instant. It cannot tell an instance that is in use from one that is about to exit.

The gap comes from when the mutex goes away. The first instance calls ReleaseMutex and CloseHandle only after Start has returned. Start runs the dialogs modally, and a dialog's window is destroyed before DoModal returns, so the user can see the simulator disappear while its objects are still being torn down. That cleanup is probably short, but a quick restart can land inside it, and then the answer is wrong in practice: the message claims that a simulator is running when none is on the screen.

The obvious tool for waiting would be a wait on the mutex handle itself, but it does not fit this guard. The mutex is created with FALSE for initial ownership, and InitInstance never acquires it. Existence is the signal here, not ownership, so a wait on the handle would probably succeed at once while the other instance is still open. Switching the guard to ownership would also change what the name means between processes, including an older simulator that may still be running. I therefore keep the existence test and repeat it.

I put the repetition in a small helper, ClaimSingleInstance, beside the other file-local functions. It creates the mutex and returns the handle if this process is the one that made it. If the mutex already existed, the helper closes its handle, sleeps for 50 ms and tries again until 1000 ms have passed, and then returns a null handle. InitInstance then has one condition to check, and the refused path no longer needs to close a handle, because the helper has already done so. I measure the limit with steady_clock, so a change of the system time cannot stretch or shorten it.

Closing the handle before each sleep is essential. A named mutex exists as long as some process holds a handle to it, so a waiting start that kept its own handle would keep the mutex alive and would never see it disappear. The same applies to two starts that wait side by side: each holds a handle only for the moment of its attempt, and if those moments collide, the next round most likely settles it. GetLastError also has to be read directly after CreateMutexW, before CloseHandle has a chance to change the value.

Take an earlier instance whose mutex disappears 300 ms after the new start begins. Under the present lines, the first CreateMutexW reports ERROR_ALREADY_EXISTS, the message appears and InitInstance returns FALSE. Under the new lines, the attempts at about 0, 50, 100 ms and so on fail until one at roughly 300 to 350 ms creates the mutex afresh, and Start runs with the process arguments as usual. If the earlier instance stays open instead, the message appears after about one second rather than at once, and InitInstance still returns FALSE.

Two cases must not pay for the wait. When no other instance exists, the first attempt succeeds and the helper returns before any sleep. When CreateMutexW returns a null handle, trying again is unlikely to help, so the helper passes the null handle straight back and the message comes immediately, as it does now. Blocking the thread is acceptable at this point, because the process has not yet reached Start, which brings up its windows.

A test should hold the named mutex, release it from another thread after a few hundred milliseconds, and check that InitInstance goes on into Start without the message. A second test should hold the mutex throughout and check for the message and FALSE. Any existing check of the refusal should still pass, only about a second later, though I would confirm that none of them depends on an immediate answer.

@@ -3,7 +3,8 @@
  * command line, checks for handed-over data in exchange mode, sets up the number locale and runs
  * the parent dialog modally. Start returns FALSE, so the framework goes on to ExitInstance, which
  * turns the stored dialog result into the exit code. The parent shows the caution notice, whose
- * switch-off lives in the user's registry, then runs the main dialog.
+ * switch-off lives in the user's registry, then runs the main dialog. A start that meets an
+ * instance still closing waits a moment for it before it reports that one is running.
  */
 #include "simulator/ui/SimulatorApp.h"
 
@@ -23,12 +24,19 @@
 #include "resources/simulator/pellarun_ids.h"
 #include "simulator/ui/SimulatorDlg.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace {
 
 constexpr REGSAM kCautionKeyAccess = 0x2001F;
+
+// How long a start waits for an earlier instance to finish closing, and the pause between two
+// looks at the mutex.
+constexpr std::chrono::milliseconds kInstanceWait{1000};
+constexpr std::chrono::milliseconds kInstanceRetryPause{50};
 
 // The arguments of the process after its name.
 std::vector<CString> ProcessArguments()
@@ -71,6 +79,23 @@
     return !link.ReadController(data) || !data.controller.IsEmpty();
 }
 
+// The single-instance mutex, newly made by this process. Null when another instance still has it
+// after kInstanceWait, or when it cannot be made at all.
+HANDLE ClaimSingleInstance()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+    for (;;) {
+        const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName);
+        // Waiting is for a mutex that exists, not for one that cannot be made.
+        if (!mutex || ::GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
+        // The mutex lives as long as any handle to it, so this one must not stay open during the
+        // pause.
+        ::CloseHandle(mutex);
+        if (std::chrono::steady_clock::now() >= deadline) return HANDLE{};
+        std::this_thread::sleep_for(kInstanceRetryPause);
+    }
+}
+
 }  // namespace
 
 CSimulatorApp::CSimulatorApp() : CWinApp(u"Pellarun") {}
@@ -91,12 +116,11 @@
 
 BOOL CSimulatorApp::InitInstance()
 {
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName);
-    // A second instance finds the mutex already there, shows the message and quits. The mutex is
-    // held for the whole of Start and released after it.
-    if (!mutex || ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    const HANDLE mutex = ClaimSingleInstance();
+    // A second instance that does not get the mutex in time shows the message and quits. The
+    // mutex is held for the whole of Start and released after it.
+    if (!mutex) {
         ShowMessageById(IDS_ALREADY_RUNNING, MB_ICONERROR);
-        if (mutex) ::CloseHandle(mutex);
         return FALSE;
     }
     const BOOL result = Start(ProcessArguments());
